The reference generator accepts any spelling in the mark column of the export table. A function whose mark is anything but X32 is documented as "X64 only", so a typing slip such as x32 or X23 puts a false statement about the 32-bit library into the reference, and nobody is told. A mark that is neither X32 nor X64 should make the generator fail as it does for a missing description, with a message that names the function and the mark found. Correctly marked functions must keep the wording they have today.

The mark of an export row says whether the 32-bit library exports the function too. The public header states that this library exports the functions marked X32 in Zelvo64Exports.def, so the mark is a fact that a host programmer relies on. In the reference it appears in the last list line of each function, after the family name.

That line is written in WriteFunctions with one comparison: if e.mark equals "X32" it prints "X32", and otherwise it prints "X64 only". The second branch therefore covers X64 and every other text as well. The comment above it even admits that a misspelt mark is not noticed there. The loop in main that checks the export rows looks at the description and not at the mark, so nothing in that loop catches the slip either.

Take a row for StopAxes with the family N whose mark is typed X23 instead of X32. Today its last line reads "Family `N`, X64 only.", which is a plausible sentence and wrong. With the new check the same row produces the message `Zelvo64Exports.def: ZVX_StopAxes has the mark "X23", not X32 or X64` when the export table is the usual one, and ok becomes false. A row marked x32 behaves the same way in both cases, because the comparison distinguishes upper and lower case.

The cause is that two values are expected but only one is tested. I want both accepted marks written down in one place together with their wording, so that an unlisted mark can be recognised as such. A small constexpr array of pairs, kMarks, does this: X32 maps to "X32" and X64 maps to "X64 only". MarkText looks a mark up there and gives an empty string_view when no entry matches. An empty result is a safe signal because neither wording is empty.

I could instead keep the conditional in WriteFunctions and add a separate comparison with "X32" and "X64" to main. That is shorter, but the accepted marks would then stand in two places, and a third mark added to the check alone would still be printed as "X64 only". With the lookup, the check and the printed line use the same array, so they cannot disagree. For the same reason MarkNames builds the "X32 or X64" part of the message from kMarks and does not repeat the names in a literal.

A static_assert over the table is another possibility, since the rows are probably usable at compile time. It would stop the build as well, but its message could not easily say which row is at fault. The comment at the top promises that a failure names each row, and the description check beside the new one already does that on std::cerr. I follow that pattern: print the message, set ok to false and go on with the next row. Several wrong marks are then reported in one run, and a row that lacks a description and also has a wrong mark gets both messages.

The edge cases are few. An empty mark is not listed, so it is refused, and the quotes around the mark in the message make the empty text visible. A longer text such as X322 is refused too, because whole texts are compared and not prefixes. I do not fold case or guess the nearest mark: the table has other readers, and the generator should not accept a spelling that they may treat differently.

WriteFunctions needs no error handling of its own. For an unlisted mark it would print an empty wording, but main has lowered ok for that row by then, and the opening comment says that such a run fails with exit code 1. For X32 and X64 the text between the family and the full stop is exactly what the conditional gives today, so a reference made from correctly marked rows does not change. Three comments need to follow: the opening one that lists the reasons for failing, the one on Export that says the mark is compared with "X32", and the one above the printed line.

The one thing that callers can notice is that a table which passes today may fail. This is intended for a misspelt mark, but it would also affect a third mark used on purpose. The header speaks only of X32, and the present wording implies X64 as the other value, so a third mark probably does not exist. It still has to be checked against the rows of the export table before this goes in.

A test should run the generator on a small table with one row marked X32 and one marked X64 and compare their last lines with "X32." and "X64 only.". A second table with a row marked x32 and another with an empty mark should give exit code 1 and a message for each of the two functions. The second table matters most, because it shows that the check does not stop at the first wrong row.

@@ -6,8 +6,9 @@
 //   zelvo_reference OUT.md
 //
 // Fails (exit 1, naming each row) when a function, a result code or an
-// interface type has no description, or a function's controllers cannot be
-// derived (ControllerFamilies.cpp), so a row added without one stops the
+// interface type has no description, a function's mark is neither X32 nor
+// X64, or its controllers cannot be derived (ControllerFamilies.cpp), so a
+// row added without one of these, or with a misspelt mark, stops the
 // build.
 #include <algorithm>
 #include <cstdio>
@@ -48,7 +49,7 @@
 #define ZVX_REF_PARAMS(Family) ZVX_REF_STR1(ZVXP_##Family)
 
 // The operation and the family are also handed to DeriveControllerLines(); the family is in
-// addition the key into kFamilyRules. The mark is compared as text with "X32". All members are
+// addition the key into kFamilyRules. The mark is looked up as text in kMarks. All members are
 // views of string literals, so copies of a row are cheap and stay valid.
 struct Export {
   std::string_view name, operation, family, mark, params, description, notes;
@@ -62,6 +63,14 @@
   {#Name, #Operation, #Family, #Mark, ZVX_REF_PARAMS(Family), Description, Notes},
 #include ZELVO_REF_EXPORTS
 #undef ZVX_EXPORT
+};
+
+// The marks a row may carry, each with its wording in the reference. A mark is a bare word in the
+// table and becomes text here, so the compiler accepts any spelling; main() refuses a row whose
+// mark is not listed.
+constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+    {"X32", "X32"},
+    {"X64", "X64 only"},
 };
 
 // The message that goes with a code, in the forms of the error table's
@@ -229,6 +238,25 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The wording of a mark, or the empty text for a mark that kMarks does not list. Whole texts are
+// compared, with regard to case, so "x32" and "X322" are unknown as well.
+std::string_view MarkText(std::string_view mark) {
+  const auto m = std::find_if(std::begin(kMarks), std::end(kMarks),
+                              [&](const auto& p) { return p.first == mark; });
+  return m == std::end(kMarks) ? std::string_view() : m->second;
+}
+
+// The listed marks as an error message names them: "X32 or X64". Built from kMarks, so the message
+// always agrees with what the check accepts.
+std::string MarkNames() {
+  std::string out;
+  for (const auto& p : kMarks) {
+    if (!out.empty()) out += " or ";
+    out += p.first;
+  }
+  return out;
+}
+
 // Escapes the character that separates the columns of a Markdown table: "a|b" becomes "a\|b".
 // Without it, the rest of the text would land in the next column. Needed for table cells only; the
 // function descriptions are written as running text.
@@ -465,8 +493,9 @@
     // A line is absent only when it could not be derived. In that case the flag in main() is
     // already false and the text is discarded.
     if (const auto line = served.find(std::string(e.name)); line != served.end()) o << "- " << line->second << "\n";
-    // Any mark other than X32 is printed as X64 only, so a misspelt mark is not noticed here.
-    o << "- Family `" << e.family << "`, " << (e.mark == "X32" ? "X32" : "X64 only") << ".\n\n";
+    // The wording is empty only for a mark that main() has already refused, and the text is
+    // discarded in that case.
+    o << "- Family `" << e.family << "`, " << MarkText(e.mark) << ".\n\n";
   }
 }
 
@@ -489,6 +518,12 @@
   for (const Export& e : rows) {
     if (Trim(e.description).empty()) {
       std::cerr << ZELVO_REF_EXPORTS << ": ZVX_" << e.name << " has no description\n";
+      ok = false;
+    }
+    // The quotes keep an empty mark visible in the message.
+    if (MarkText(e.mark).empty()) {
+      std::cerr << ZELVO_REF_EXPORTS << ": ZVX_" << e.name << " has the mark \"" << e.mark << "\", not "
+                << MarkNames() << "\n";
       ok = false;
     }
   }
